ExtTextOutA reads the horizontal and vertical text alignment through overlapping bit tests that are correct only because centre and baseline are checked first. Make each alignment read as a single value, so reordering a branch cannot misplace text. Drawing and current-position results must stay the same.

The alignment flags in textAlign are really two small fields, but ExtTextOutA treats them as loose bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. The present code therefore compares the larger value whole and then tests the smaller one with a nonzero check. That second check is also true for centred or baseline text, so only the order of the branches keeps it correct. The current-position update repeats the same pair of tests, and its TA_RIGHT check is safe only because the enclosing condition has already excluded TA_CENTER.

I prefer to mask each field once and compare the result for equality. TA_CENTER covers both horizontal bits and TA_BASELINE both vertical bits, so they serve as the masks, and no new constants are needed. The local values horizontal and vertical then make the branches mutually exclusive in any order, and the position update can reuse horizontal. A switch per field would also work, but it takes more lines for two special cases and a default. TA_UPDATECP is a genuine single-bit flag, so its nonzero test stays as it is.

Take refX 100, width 40 and textAlign 6. The present TA_RIGHT test is true for that value, so putting it first would give a left of 60 instead of 80. With the new comparison, horizontal is 6, which does not equal TA_RIGHT, so left is 80 whichever branch comes first. With textAlign 2, both forms give 60, and with TA_UPDATECP added, both also move the position to 60.

Incomplete values need care, because equality could treat them differently from a bit test. A horizontal field of 4 matches neither TA_CENTER nor TA_RIGHT, so the run still starts at refX. A vertical field of 16 likewise still leaves top at refY. A test should pin down the left, right and centred starts, the top, bottom and baseline placements, and the position after each horizontal alignment with TA_UPDATECP, including that it stays put for centred text.

@@ -48,25 +48,27 @@
   const long long refX = updateCp ? state.position.x : x;
   const long long refY = updateCp ? state.position.y : y;
   long long left = refX;
-  // TA_CENTER includes the TA_RIGHT bit, so it is tested whole and first. Example: x 100 with
-  // width 40 starts the run at 80 centred or at 60 right-aligned.
-  if ((state.textAlign & TA_CENTER) == TA_CENTER) {
+  // TA_CENTER includes the TA_RIGHT bit, so it also masks out the horizontal alignment. Example:
+  // x 100 with width 40 starts the run at 80 centred or at 60 right-aligned.
+  const UINT horizontal = state.textAlign & TA_CENTER;
+  if (horizontal == TA_CENTER) {
     left = refX - width / 2;
-  } else if ((state.textAlign & TA_RIGHT) != 0) {
+  } else if (horizontal == TA_RIGHT) {
     left = refX - width;
   }
   long long top = refY;
-  // TA_BASELINE likewise includes the TA_BOTTOM bit. With baseline alignment, y names the
-  // baseline, so the top lies one ascent above it.
-  if ((state.textAlign & TA_BASELINE) == TA_BASELINE) {
+  // TA_BASELINE likewise includes the TA_BOTTOM bit and masks out the vertical alignment. With
+  // baseline alignment, y names the baseline, so the top lies one ascent above it.
+  const UINT vertical = state.textAlign & TA_BASELINE;
+  if (vertical == TA_BASELINE) {
     top = refY - metrics.ascent;
-  } else if ((state.textAlign & TA_BOTTOM) != 0) {
+  } else if (vertical == TA_BOTTOM) {
     top = refY - metrics.height;
   }
   // The current position moves past the run, leftwards for right alignment, and stays put for
   // centred text. In the example above it goes to 60 for right alignment.
-  if (updateCp && (state.textAlign & TA_CENTER) != TA_CENTER) {
-    const long long moved = (state.textAlign & TA_RIGHT) != 0 ? refX - width : refX + width;
+  if (updateCp && horizontal != TA_CENTER) {
+    const long long moved = horizontal == TA_RIGHT ? refX - width : refX + width;
     state.position.x = static_cast<LONG>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX));
   }
 
